The test for "Nesting too deep!" should show that nesting exactly at the limit is accepted. Today it only confirms that the error is absent from one position, so the same error reported anywhere else in the text output goes unnoticed. At the limit, the text output must not contain the error at all. Past the limit, it must contain the error exactly once, at the offending opener.

The present check builds `locus` from column `5 + left`, searches `text.out` for that locus followed by the message, and compares the result with `deep`. For a line that is too deep this is a real check, because the opener that passes the limit stands at that column. For a line that is just deep enough, the same comparison only says that the error is not at column `5 + left`, and then the loop continues to the next case without looking at anything else.

Take `prog.zv` with `left` equal to 2000 and a line of 2000 openers. The expected column for an opener past the limit is 2005, but with 2000 openers the last one stands at column 2004, so column 2005 holds no opener. If zv wrongly printed `prog.zv:3:2004: error: Nesting too deep!`, the search for `prog.zv:3:2005: error: ` would fail, `deep` would be false, and the expectation would pass. With the new lines the message is counted once where zero is expected, so the case fails. A line of 2001 openers that is reported correctly at column 2005 still passes, with a count of one and the locus found.

A limit that is simply one level too low would probably still be caught by the case one past the limit, since the column there would be wrong. What slips through is an error that arises only when the depth equals the limit, or one that is placed elsewhere, for example at a closer. The accepting half of the test should catch that by itself.

I therefore separate the two questions. A small helper, `nestingerrors`, counts the message in the output regardless of position, and the count must be one when `deep` holds and zero otherwise. The locus search then runs only for the deep cases, where it means something. Asking for exactly one also makes the text form as strict about a repeat of this error as the JSON form, which already requires a single diagnostic. I considered searching for the locus of the last opener as well, but that would only exclude one more column. I also considered requiring an empty output or a particular exit status at the limit, but these lines do not establish what zv prints for an accepted program, so I only rule out the nesting error.

The message text is now needed in both the helper and the locus check, so it gets one constant, `toodeep`, to keep the two from drifting apart. The count keeps the first 300 characters of the output as its failure text, because a wrong position is then probably readable at once. The caret comment also needs mending: it speaks of 4 + limit blanks, while the expectation below it uses `4 + left`, and `left` depends on whether the file is included.

@@ -31,6 +31,18 @@
            std::string(c.depth, c.close) + "\n";
 }
 
+constexpr const char* toodeep = "Nesting too deep!";
+
+// How many times the nesting error stands in `out`, wherever it points.
+int nestingerrors(const std::string& out) {
+    const std::string message = toodeep;
+    int count = 0;
+    for (auto at = out.find(message); at != std::string::npos;
+         at = out.find(message, at + message.size()))
+        ++count;
+    return count;
+}
+
 TEST(located, NestingTooDeepAtTheOpener) {
     std::vector<nestcase> cases;
     for (const char* pair : {"()", "[]", "{}"})
@@ -47,12 +59,15 @@
         const runresult text = runzv(dir.path, {{"check", "prog.zv"}});
         const int left = levels(c.included);
         const bool deep = c.depth > left;
+        // Counted wherever it points: a line at the limit has no opener at the locus below,
+        // so the error missing from there alone would not show that the line is accepted.
+        EXPECT_EQ(nestingerrors(text.out), deep ? 1 : 0) << text.out.substr(0, 300);
+        if (!deep) continue;
         const std::string locus = file + ":3:" + std::to_string(5 + left) + ": error: ";
-        EXPECT_EQ(text.out.find(locus + "Nesting too deep!\n") != std::string::npos, deep)
+        EXPECT_NE(text.out.find(locus + toodeep + "\n"), std::string::npos)
             << text.out.substr(0, 300);
-        if (!deep) continue;
         if (c.included) { EXPECT_TRUE(text.out.starts_with("In file included from prog.zv:2:\n")); }
-        // The caret stands under the opener: 4 + limit blanks after the gutter.
+        // The caret stands under the opener: 4 + left blanks after the gutter.
         EXPECT_NE(text.out.find("\n      | " + std::string(4 + left, ' ') + "^\n"),
                   std::string::npos);
         const runresult json = runzv(dir.path, {{"check", "--format=json", "prog.zv"}});
